The test certificate bodies promise bytes that differ from the guard fill, but longer bodies do contain both the buffer fill 0xEE and the guard value 0xA5. They also repeat every 256 bytes. A byte that was not copied, or a slice taken 256 bytes off, can therefore pass as correct. Make the bodies keep that promise, and cover long slices at offsets of 256 and above.

`Body` fills each position with `i * 7 + 3` cast to `std::uint8_t`. Since 7 is odd, this runs through all 256 byte values before it repeats, so a long enough body must contain any given value. The comment above it says the bytes differ from the guard fill, and that is false. `Guarded` fills its buffer with 0xEE by default and surrounds it with 0xA5. Index 253 gives 1774, which is cast to 0xEE, and index 206 gives 1445, which is cast to 0xA5. If a reader skipped byte 253 of a body, the untouched buffer would still compare equal to the expected bytes.

The period is the second weakness. Under the present formula, index 300 gives 2103 and index 44 gives 311, and both are cast to 55. If a slice offset of 300 were cut to its low byte, the slice would start at 44 and every byte would still match. A test with long offsets would prove little on top of this pattern, so the pattern has to change before such a test is worth having.

I reduce the same expression modulo 163. The values then run from 0 to 162, below both 0xA5 (165) and 0xEE (238). Index 253 now gives 144 and index 206 gives 141. Because 163 is prime, it shares no factor with 7 or with 256, so positions 256, 512 or 768 apart hold different bytes: index 300 gives 147 and index 44 gives 148. Neighbours still differ, by a step of 7 up or, at the wrap, 156 down. Modulo 251 would also break the 256-byte period, but its range includes both 0xA5 and 0xEE. Skipping those two values inside the loop would need branches and would make the period harder to reason about.

A comment alone has already failed to keep this property true, so I tie the modulus to `Guarded<1>::kGuard` with a `static_assert`. It stays a compile-time check and needs no test case of its own. The 0xEE fill is a default argument and not a named constant, but it is larger than the guard value, so the same bound covers it.

The new test stores a body of 1022 bytes, the longest one accepted, and reads slices of 300 bytes at offsets 256, 300, 512 and 722. The last slice ends exactly at byte 1022. The count does not fit in one byte either, so a shortened count would leave fill bytes that can no longer pass for body bytes. The buffer has room for exactly 300 bytes, so an overrun would hit the guard. `ReadCERwithoffset` is documented to copy `count` body bytes from `offset`, and neither argument is limited to its low bits, so these slices should succeed with the library as it stands.

@@ -11,11 +11,18 @@
 // not open.
 constexpr unsigned kPort = 34;  // device byte 4
 
-// A body whose bytes differ from their neighbours and from the guard fill.
+// Body bytes stay below this value, and so below the guard (0xA5) and the buffer fill (0xEE): a
+// byte that was not copied cannot pass for a body byte. It is prime, so bytes 256 apart differ.
+constexpr std::size_t kBodyModulus = 163;
+static_assert(kBodyModulus <= Guarded<1>::kGuard, "a body byte could equal the guard byte");
+
+// A body whose bytes differ from their neighbours, from the guard and from the buffer fill.
 Bytes Body(std::size_t length) {
-  // Neighbours differ by 7 modulo 256, and the pattern repeats after 256 bytes.
+  // Neighbours differ by 7 modulo 163, and the pattern repeats after 163 bytes.
   Bytes body(length);
-  for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < length; ++i) {
+    body[i] = static_cast<std::uint8_t>((i * 7 + 3) % kBodyModulus);
+  }
   return body;
 }
 
@@ -259,6 +266,23 @@
   EXPECT_TRUE(out.GuardsIntact());
 }
 
+// Neither the offsets nor the count fit in one byte. Cut to its low byte, an offset would select
+// other bytes, and the count would leave part of the buffer at its fill.
+TEST_F(Certificates, LongSlicesAtOffsetsFrom256ComeFromTheirOwnPlace) {
+  Open(kPort);
+  constexpr unsigned kCount = 300;
+  Bytes body = Body(1022);
+  // 722 + 300 = 1022 is exactly the end of the longest body.
+  for (unsigned offset : {256u, 300u, 512u, 722u}) {
+    Driver(kPort).Reset();
+    StoreBody(body);
+    Guarded<kCount> out;
+    EXPECT_EQ(api.ReadCERwithoffset(4, offset, kCount, out.data(), kPort), VK_OK) << offset;
+    EXPECT_EQ(out.bytes(), Bytes(body.begin() + offset, body.begin() + offset + kCount)) << offset;
+    EXPECT_TRUE(out.GuardsIntact()) << offset;
+  }
+}
+
 // There is no Reset between the steps, so each script must be used up by its own call; an answer
 // left over would be taken by the next one.
 TEST_F(Certificates, SliceReadingPassesOnTheReadersRefusals) {
